The highlighter benchmark carries two hand-written split loops, one for the keyword list and one for the document's lines. They handle a missing final separator differently: the keyword loop stops cleanly, while the line loop never finishes on a document of several bytes whose last line has no CR LF. The throughput function also mixes byte counting and pass timing with the highlighter setup, and the source size is a byte constant that only serves as a line count after a division. Please remove the duplication and simplify this code, keeping the figure names, units, generated documents and timed work as they are.

Two loops here do the same job. `HundredKeyWords` walks a `string_view` and cuts it at each space, and `LinesOf` walks a document and cuts it at each CR LF. Both keep a `start` offset, call `find`, copy the piece and step over the separator. The difference that matters is the case where `find` returns `npos`: the keyword loop replaces it with `words.size()`, but `LinesOf` uses it as it is.

That omission is a real weakness. With `end` equal to `npos`, `start = end + 2` wraps around to 1, so the loop goes back almost to the beginning of the text. For `"a\r\nb"` the present code pushes "a", then "b", sets `start` to 1, finds the same break again, pushes an empty string, and carries on with "b" and empty strings until memory runs out. The generator is documented to use CR LF line breaks, and the benchmark presumably finishes because its documents end with one, but nothing in `LinesOf` says that it depends on this.

I want one helper, `SplitAt`, that takes the text and the separator as string views and has the `npos` check built in. For `"a\r\nb"` with `"\r\n"` it gives "a" and "b". After the last piece, `end` is 4 and `start` becomes 6, which is past the size, so the loop stops. When the text does end with a separator, `start` lands exactly on the size and no empty piece is added, which is what both loops do today.

The keyword list then becomes a single call with `" "`. Its last word has no space after it, so it already relies on the `npos` check that the helper keeps. The `list.resize(100)` after it stays, so the highlighter receives the same hundred words in the same order.

I considered letting the helper return string views, since `SetLine` accepts a `string_view` and the copies look wasteful. I decided against it because the lines would then sit side by side in one large buffer instead of in separate strings. That changes the memory access pattern inside the timed scan, so the figure could move for a reason unrelated to the highlighter. A refactoring of a benchmark should leave the measured work alone, so the pieces stay owned `std::string` objects.

With the splitting reduced to one call, `LinesOf` has no reason to exist, and `ScanMegabytesPerSecond` can take the document itself and split it before the timing starts. Both figure registrations then just pass their text and the UTF-8 flag. The lifetime is safe: the temporary from `GenerateSourceText` lives until the full expression ends, which covers the whole call, and `MixedUtf8Document` returns a reference to a document that is made once. Memory use during the scan is also unchanged, because the temporary text is alive for the duration of the call today as well.

Having the text at hand makes the byte-counting loop unnecessary. It adds `line.size() + 2` for each line, which rebuilds the size of a document in which every line ends with CR LF. For `"a\r\nbc\r\n"` the sum is 3 plus 4, and `text.size()` is 7 too. The two would differ for a text of several bytes without a final break, but the present code never gets as far as a figure for such a text. So every document that is measured successfully today keeps the same byte count.

The timing loop deserves a small helper of its own. At present it starts `bestMilliseconds` at 0 and needs the `pass == 0` test so that this placeholder does not win as the minimum. `BestMillisecondsOf` takes the first measurement as the initial best and compares the remaining passes with `std::min`, so no placeholder is needed. With `kPasses` at 3 it still runs the work three times. If the passes took 12, 10 and 11 milliseconds, both forms would give 10. The helper stays in this file, next to `kPasses`, because `Bench.h` is shared with the other workloads and nothing here calls for a change there. It does need the `<algorithm>` header.

The last awkward spot is `kSourceBytes`, which is 100 MiB and is used only as `kSourceBytes / 100`. `GenerateSourceText` takes a number of lines, so the constant should state that number. 100 * 1024 * 1024 divided by 100 is exactly 1024 * 1024, so `kSourceLines` gives 1048576 lines as before, and the seed 20261208 is untouched. A short comment keeps the information that a line is about 100 bytes.

The zero-token guard stays in front of the division, so a scan that yields no tokens still reports 0. The lambda still captures `tokens` by reference and assigns it on each pass, so the guard looks at the count from the last pass, as it does now. The highlighter is also still created and configured once, before the first pass.

If these helpers are ever tested, the cases worth pinning down are a text with a final separator, one without it, and an empty text, which should give no pieces. For the benchmark itself, the useful check is that both figures still appear under `scan_mb_per_s` and `scan_utf8_mb_per_s` in MB/s, with values in their usual range on the same machine.

@@ -1,6 +1,7 @@
 // scan_mb_per_s: the configurable highlighter tokenizing generated C-like
 // source line by line through the token protocol, as the editor's scan does;
 // scan_utf8_mb_per_s: the same over the mixed UTF-8 document, read as UTF-8.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,8 +12,29 @@
 
 namespace {
 
-constexpr std::size_t kSourceBytes = 100u * 1024 * 1024;
+constexpr std::size_t kSourceLines = 1024u * 1024;  // of about 100 bytes each
 constexpr int kPasses = 3;
+
+// The pieces of `text` between the separators; a final separator adds no empty piece.
+std::vector<std::string> SplitAt(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  return pieces;
+}
+
+// The best of a few passes: the machine may be shared with other work.
+template <typename Work>
+double BestMillisecondsOf(Work&& work) {
+  double best = MillisecondsOf(work);
+  for (int pass = 1; pass < kPasses; ++pass) best = std::min(best, MillisecondsOf(work));
+  return best;
+}
 
 // A hundred words, some of which the generated text uses.
 std::vector<std::string> HundredKeyWords() {
@@ -26,27 +48,9 @@
       "struct switch template this thread_local throw true try typedef typeid typename union "
       "unsigned using virtual void volatile wchar_t while xor xor_eq final override import "
       "module size_t uint8_t uint16_t uint32_t uint64_t int8_t int16_t int32_t int64_t";
-  std::vector<std::string> list;
-  std::size_t start = 0;
-  while (start < words.size()) {
-    std::size_t end = words.find(' ', start);
-    if (end == std::string_view::npos) end = words.size();
-    list.emplace_back(words.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> list = SplitAt(words, " ");
   list.resize(100);
   return list;
-}
-
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find("\r\n", start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
 }
 
 // Scans every line as the editor's range scan does; returns the token count.
@@ -68,9 +72,8 @@
   return tokens;
 }
 
-double ScanMegabytesPerSecond(const std::vector<std::string>& lines, bool utf8Text) {
-  std::size_t bytes = 0;
-  for (const auto& line : lines) bytes += line.size() + 2;
+double ScanMegabytesPerSecond(const std::string& text, bool utf8Text) {
+  const std::vector<std::string> lines = SplitAt(text, "\r\n");
 
   TScribOrvane highlighter;
   highlighter.SetUtf8Text(utf8Text);
@@ -81,20 +84,15 @@
   highlighter.SetStringDelimiter(sdBoth);
   std::size_t tokens = 0;
 
-  // The best of a few passes: the machine may be shared with other work.
-  double bestMilliseconds = 0;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    const double milliseconds = MillisecondsOf([&] { tokens = ScanAll(highlighter, lines); });
-    if (pass == 0 || milliseconds < bestMilliseconds) bestMilliseconds = milliseconds;
-  }
+  const double milliseconds = BestMillisecondsOf([&] { tokens = ScanAll(highlighter, lines); });
   if (tokens == 0) return 0;
-  return static_cast<double>(bytes) / (1024.0 * 1024.0) / (bestMilliseconds / 1000.0);
+  return static_cast<double>(text.size()) / (1024.0 * 1024.0) / (milliseconds / 1000.0);
 }
 
 }  // namespace
 
 SCRIBANT_BENCH_FIGURE("scan_mb_per_s", "MB/s", [] {
-  return ScanMegabytesPerSecond(LinesOf(GenerateSourceText(kSourceBytes / 100, 20261208)), false);
+  return ScanMegabytesPerSecond(GenerateSourceText(kSourceLines, 20261208), false);
 });
 SCRIBANT_BENCH_FIGURE("scan_utf8_mb_per_s", "MB/s",
-                      [] { return ScanMegabytesPerSecond(LinesOf(MixedUtf8Document()), true); });
+                      [] { return ScanMegabytesPerSecond(MixedUtf8Document(), true); });
